CQZ_URLSegments::EditAt accepts an index that matches no name in the list and says nothing. The mistake only shows later, far from the caller that made it. In debug builds (NDEBUG not defined), such a call should stop the program at once. It should report on stderr the index, the list's size, how many names come from the prefix, and the path itself. Valid calls and NDEBUG builds should behave as they do now.

EditAt uses its index in two ways. It compares the index with mPrefixSize to choose between Own and OwnAll, and then it passes index - block.mPrefixSize to mNames.GetAt. Neither step asks whether the list has a name at that index, and TQZ_PoolArray::GetAt is plain pointer arithmetic. A caller with a wrong index therefore gets back a reference that is not one of the list's names, and the wrong result turns up somewhere else. By then the index, and the URL it was meant for, are gone.

Take a list holding docs, 2024 and index.html with no prefix, and a call to EditAt(3). Today the condition picks OwnAll, mPrefixSize is 0, and GetAt(3) gives the position after the last name without any message. With the check, the call prints that there is no name at index 3 of 3, with 0 from the prefix, followed by /docs/2024/index.html, and then aborts. If the same three names are split as two in the prefix and one of the list's own, EditAt(2) is a valid call: it passes the check, goes through Own and reaches the list's own name 0, exactly as now.

A bare assert would be shorter, but it would show only the expression and the line inside EditAt, which is the same for every caller. The index and the size together distinguish an off-by-one from an unrelated number. The prefix count shows whether the list was built on a shared base, which matters because the index is compared with that count. The path identifies the URL, so I print the names too. GetSize and GetAt are public, so a file-local function can read them from the list. The prefix count is private, so EditAt passes it in.

The check has to come before Own or OwnAll. Both can replace the block, and OwnAll folds the prefix into one list, so a later report would describe a list that the caller never had. An empty list can have no block, so the prefix count must be taken as 0 when mBlock is null; GetSize already returns 0 there, which means that any index is reported and the path part is blank. Negative indexes need their own comparison, because index >= GetSize() does not catch them. Names are wide text, and I do not want the report to depend on the C library's locale conversion, so units outside printable ASCII are written as question marks. The report is flushed before std::abort.

I keep all of this under NDEBUG's control, as assert does, so a build that defines it runs the same EditAt code as before. A test should pin down that the first and last valid indexes still return the right names, both with and without a prefix. If the test setup can run a case that is expected to abort, then -1, the size itself and index 0 on an empty list are the cases to add for a debug build.

@@ -1,5 +1,31 @@
 // The shared, copy-on-write segment list of a URL.
 #include "QZ_URLSegments.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef NDEBUG
+namespace
+{
+// Ends a debug build at an EditAt whose index has no name, and says what the list held: its size and its prefix's
+// share of it, and the path, by which the URL is known. Units outside printable ASCII are written as '?'.
+[[noreturn]] void FailEditAt(const CQZ_URLSegments& list, int32_t index, int32_t prefixSize)
+{
+    const int32_t size = list.GetSize();
+    std::fprintf(stderr, "CQZ_URLSegments::EditAt: no name at index %d of %d (%d from the prefix): ",
+                 static_cast<int>(index), static_cast<int>(size), static_cast<int>(prefixSize));
+    for (int32_t i = 0; i < size; ++i) {
+        std::fputc('/', stderr);
+        const CQZ_String name = list.GetAt(i)->GetText();
+        for (const wchar_t* c = name.GetText(); *c; ++c)
+            std::fputc(*c >= 32 && *c < 127 ? static_cast<char>(*c) : '?', stderr);
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+} // namespace
+#endif
 
 CQZ_URLSegments::CBlock::~CBlock()
 {
@@ -79,6 +105,11 @@
 // that holds all its names.
 CQZ_FileName& CQZ_URLSegments::EditAt(int32_t index)
 {
+#ifndef NDEBUG
+    // Before the list is made private, so that the report shows it as the caller had it.
+    if (index < 0 || index >= GetSize())
+        FailEditAt(*this, index, mBlock ? mBlock->mPrefixSize : 0);
+#endif
     CBlock& block = mBlock && mBlock->mPrefix && index >= mBlock->mPrefixSize ? Own() : OwnAll();
     return *block.mNames.GetAt(index - block.mPrefixSize);
 }
